Sharpen the vector tests so that they tell one component from another. Today only x and y are compared with the reference that the index operator returns, although the suite also runs over vectors with z and w. The helpers that fill vectors and read them back use that same operator, so a wrong index can hide from the comparisons built on them. The box test gives every component the same bounds, so a comparison with another component's bound passes. Every index should be tied to its named field, and each box component should have bounds of its own.

The weakness is in what the index test proves. It compares &v[0] with &v.x and &v[1] with &v.y, and on the const side it compares only &fixed[1] with &v.y. The suite also runs over three- and four-component vectors, whose third and fourth components are z and w. Neither z nor w is compared with its index, on either overload.

That would matter less if the rest of the file reached the components by another route, but its helpers use the same operator. NumbersOf copies v[i] into an array, the uniform fill assigns v[i] = first, and the random generator assigns each draw to v[i]. These helpers feed most whole-vector comparisons, so a wrong index distorts both the input and the reading of the result.

Take a smVec3d whose mutable operator[] returns y for index 2. A uniform fill with 7 writes x once and y twice, and leaves z at its default, so the vector is (7, 7, 0). A random vector has its third draw written over the second, and z stays zero in every round. The arithmetic checks then run with zeros in z, and nothing in the index test objects, because index 2 is never compared there.

The const overload has the mirrored problem in NumbersOf. If its index 2 returned y, the vector (1, 2, 3) would be read as {1, 2, 2}. A comparison of two vectors that both go through NumbersOf would repeat that mistake on each side and still succeed. Some tests with literal expected values would probably notice, but only by accident, and their failure would point at the arithmetic rather than at the index.

So the helpers should reach components by name. I want one small function that takes a vector and an index and returns a reference to the named field, without calling operator[]. Pointers to members suit this: a std::array holding &TVector::x, &TVector::y and so on can be built at compile time, and Traits already gives the component count that decides how many entries there are. The last branch asserts statically that the count is 4, so a vector of another size does not silently get the wrong table.

I considered putting such a table into each Traits specialization. It would work, but it repeats nearly the same line five times, and the count already determines the contents. One function with if constexpr keeps the order of the fields in a single place. Computing the address from &v.x plus the index is shorter still, but it relies on pointer arithmetic across separate members and would assume the layout instead of naming the fields.

The function has to serve const and mutable vectors alike. When its parameter is TVector&, a const vector deduces a const type, so std::remove_const_t is needed before looking up the table. The return type auto& then yields a const reference for a const vector and a mutable one otherwise. That lets the same function fill a vector, read it in NumbersOf and supply the expected address for both overloads of the index.

A new helper could itself have the order wrong, and if the index were tested only against that helper, two matching mistakes would agree. The index test therefore keeps its spelled-out names and gains &v.z and &v.w, guarded by the component count because smVec2f has neither member. After that, a loop compares each index with the helper on the mutable and the const overload. The first part anchors the order to the names, and the second covers every component on both overloads.

I also want the index test to write a different number through each index and compare the whole vector with one filled by name. Writing 1, 2, 3 into a three-component vector must give (1, 2, 3). With the faulty mutable overload from above, the result is (1, 3, 0), and the failure message prints both arrays, which is easier to understand than two unequal addresses.

The box test has a similar blindness for a different reason. Its low corner is -1 in every component and its high corner is 2 in every component. If IsInBox compared z with low.y, the low corner would still be inside, since -1 >= -1, and a z just below -1 would still be outside. The test moves each component separately, but it cannot tell whether that component was compared with its own bound.

Giving each component its own bounds closes this. The low corner becomes (-1, -2, -3) for three components, and the high corner becomes (2, 3, 4). With z compared against low.y, the low corner itself now fails, because -3 >= -2 is false, and EXPECT_TRUE reports it. In the four-component case, comparing z with low.w, which is -4, accepts a z just under -3, and the EXPECT_FALSE for that component reports it. The high side works the same way with rising values.

The corners stay valid for the existing expectations. The default vector of zeros lies between a negative low corner and a positive high corner in every component. The bounds are small integers, so they are exact in float as well as double, and std::nextafter still moves a component to the neighbouring representable value. Those moves should also go through the named field, so that the component in the failure message is the one that actually changed.

One more loop belongs to the same purpose. After normalizing a zero vector, the test checks std::isnan(v[i]) on a mutable vector. With the faulty index it would look at y twice and never at z. Reading by name makes that check cover each component whatever the index does. The uniform fill keeps its meaning, because the other cases probably want equal components, and vectors with distinct components get a helper of their own next to it.

Nothing in the vector types has to change. Their index operators return x, y, z and w in order, and IsInBox compares each component with its own bounds, so the sharper checks should hold with the headers as they are. The generator still draws once per component in ascending order, which keeps the seeded sequence unchanged. Expected values elsewhere that index a const vector can stay: compared with results read by name, they become a further check on the const overload.

@@ -142,6 +142,34 @@
 template <class TVector>
 using Numbers = std::array<NumberOf<TVector>, static_cast<std::size_t>(Traits<TVector>::kCount)>;
 
+/// Pointers to the named fields of a vector, in the order of their indexes.
+template <class TVector>
+constexpr auto FieldsInOrder()
+{
+    if constexpr (Traits<TVector>::kCount == 2)
+    {
+        return std::array{&TVector::x, &TVector::y};
+    }
+    else if constexpr (Traits<TVector>::kCount == 3)
+    {
+        return std::array{&TVector::x, &TVector::y, &TVector::z};
+    }
+    else
+    {
+        static_assert(Traits<TVector>::kCount == 4);
+        return std::array{&TVector::x, &TVector::y, &TVector::z, &TVector::w};
+    }
+}
+
+// The component by its name and not by operator[], so that a wrong index cannot hide in the helpers
+// that fill vectors and read them back. A const vector gives a const reference.
+template <class TVector>
+auto& FieldOf(TVector& v, int nIndex)
+{
+    constexpr auto fields = FieldsInOrder<std::remove_const_t<TVector>>();
+    return v.*fields[static_cast<std::size_t>(nIndex)];
+}
+
 template <class TVector>
 Numbers<TVector> NumbersOf(const TVector& v)
 {
@@ -149,7 +177,7 @@
     Numbers<TVector> numbers;
     for (int i = 0; i < Traits<TVector>::kCount; ++i)
     {
-        numbers[static_cast<std::size_t>(i)] = v[i];
+        numbers[static_cast<std::size_t>(i)] = FieldOf(v, i);
     }
     return numbers;
 }
@@ -175,7 +203,19 @@
     TVector v;
     for (int i = 0; i < Traits<TVector>::kCount; ++i)
     {
-        v[i] = first;
+        FieldOf(v, i) = first;
+    }
+    return v;
+}
+
+// Gives every component a value of its own, for example Stepped<smVec3f>(2, 1) gives (2, 3, 4).
+template <class TVector>
+TVector Stepped(NumberOf<TVector> first, NumberOf<TVector> step)
+{
+    TVector v;
+    for (int i = 0; i < Traits<TVector>::kCount; ++i)
+    {
+        FieldOf(v, i) = first + static_cast<NumberOf<TVector>>(i) * step;
     }
     return v;
 }
@@ -191,7 +231,7 @@
         TVector v;
         for (int i = 0; i < Traits<TVector>::kCount; ++i)
         {
-            v[i] = Number<NumberOf<TVector>>();
+            FieldOf(v, i) = Number<NumberOf<TVector>>();
         }
         return v;
     }
@@ -238,10 +278,30 @@
     // does the same.
     EXPECT_EQ(&v[0], &v.x);
     EXPECT_EQ(&v[1], &v.y);
+    // Spelled out like x and y, so that the order in FieldsInOrder is checked as well.
+    if constexpr (Traits<TypeParam>::kCount > 2)
+    {
+        EXPECT_EQ(&v[2], &v.z);
+    }
+    if constexpr (Traits<TypeParam>::kCount > 3)
+    {
+        EXPECT_EQ(&v[3], &v.w);
+    }
     EXPECT_EQ(v.x, 3);
     EXPECT_EQ(v.y, 4);
     const TypeParam& fixed = v;
     EXPECT_EQ(&fixed[1], &v.y);
+    for (int i = 0; i < Traits<TypeParam>::kCount; ++i)
+    {
+        EXPECT_EQ(&v[i], &FieldOf(v, i)) << "component " << i;
+        EXPECT_EQ(&fixed[i], &FieldOf(fixed, i)) << "component " << i << " of a const vector";
+    }
+    // A different number through each index must arrive in the field of that index.
+    for (int i = 0; i < Traits<TypeParam>::kCount; ++i)
+    {
+        v[i] = static_cast<NumberOf<TypeParam>>(i + 1);
+    }
+    EXPECT_EQ(NumbersOf(v), NumbersOf(Stepped<TypeParam>(1, 1)));
 }
 
 TYPED_TEST(AnyVector, RefusesAnIndexOutsideItsComponents)
@@ -338,8 +398,10 @@
 
 TYPED_TEST(AnyVector, LiesInABoxWithItsCornersIncluded)
 {
-    const auto low = Filled<TypeParam>(-1);
-    const auto high = Filled<TypeParam>(2);
+    // Every component has bounds of its own, (-1, -2, ...) and (2, 3, ...), so a comparison with the
+    // bound of another component gives a wrong answer below.
+    const auto low = Stepped<TypeParam>(-1, -1);
+    const auto high = Stepped<TypeParam>(2, 1);
     // The bounds are inclusive, so both corners lie in the box.
     EXPECT_TRUE(TypeParam().IsInBox(low, high));
     EXPECT_TRUE(low.IsInBox(low, high));
@@ -350,10 +412,10 @@
         TypeParam below = low;
         // Moves component i one representable step below the low corner, which is enough to leave
         // the box.
-        below[i] = std::nextafter(below[i], -huge);
+        FieldOf(below, i) = std::nextafter(FieldOf(below, i), -huge);
         EXPECT_FALSE(below.IsInBox(low, high)) << "component " << i;
         TypeParam above = high;
-        above[i] = std::nextafter(above[i], huge);
+        FieldOf(above, i) = std::nextafter(FieldOf(above, i), huge);
         EXPECT_FALSE(above.IsInBox(low, high)) << "component " << i;
     }
 }
@@ -457,7 +519,7 @@
     EXPECT_EQ(this->m_Reports.GetExpressions(), WhereReported({Traits<TypeParam>::kLength}));
     for (int i = 0; i < Traits<TypeParam>::kCount; ++i)
     {
-        EXPECT_TRUE(std::isnan(v[i])) << "0 / 0";
+        EXPECT_TRUE(std::isnan(FieldOf(v, i))) << "0 / 0 in component " << i;
     }
 }
 
